The code that writes the map decides twice how a map is laid out, once for binary output and once for C output. Each side separately works out whether the target splits its entries into low and high bytes, and each repeats that split. The binary side tests the number of file paths, while the C side tests the target's attribute flag. Someone who changes the layout has to keep both in step. Please have the layout decided in one place that both outputs follow. Files, array names, digit widths, values and behaviour on cancel must stay exactly as they are.

WriteMap produces a map in four shapes: binary in one file, binary in two files, a C file with one array, and a C file with two arrays. Underneath there are only two layouts. Either the entries stay whole, or they are split into low bytes followed by high bytes. At present the function works this out once per kind of output, and the two halves do not even ask the same question. The binary half looks at files.size() == 1, and the C half looks at facts.attributeFile.

Those two conditions agree because facts.Files is documented to add the attribute file, in binary, exactly where the target has one. That agreement is implicit, though, and nothing in WriteMap says so. The calls EntryBytes(entries, 0) and EntryBytes(entries, 8) also appear in both halves, along with the widths that go with them: 1 byte in binary and 2 digits in C. If a target needed another layout, I would have to change two branches and remember that they describe the same thing.

I want to describe the layout as data, then let each kind of output simply walk it. A small struct, MapPart, holds the suffix of the C array's name, the values, and the number of bytes in each value. SplitMap tests facts.attributeFile once and returns either one part with the whole entries at facts.entryBytes, or two parts of one byte each, low bytes first. In binary, part i goes to files[i]. In C, every part becomes an array in the one file. The digit count need not be stored, because 2 * part.bytes gives the same width as today in both layouts.

Take the entry 0x1234 and a data name of pic. For a target with an attribute file, binary output today puts 0x34 in the map file and 0x12 in the second file, while C output puts 0x34 in pic_map and 0x12 in pic_atr, both with two digits. With the parts, SplitMap gives a _map part holding 0x34 and an _atr part holding 0x12, each with bytes equal to 1, so the same files and arrays come out. For a target without an attribute file and with entryBytes equal to 2, there is one _map part holding 0x1234. Binary writes it as a two-byte value and C prints it with four digits, as now.

A lighter alternative is to make both halves test facts.attributeFile and leave the rest alone. That would settle the mismatched conditions, but the split, the suffixes and the widths would still be written out per kind. Going the other way, a single loop over both kinds would need a test of the kind inside it, because C shares one file and a header between its arrays while binary opens a file per part. Two short loops over the same parts read better.

The order of side effects matters, since files are opened through the job. Today the map is opened and filled before the attribute file is opened, and the binary loop keeps that sequence by opening each file just before writing it. keepOnCancel stays false for every map file, so a cancelled run still drops them. In C the only file is still opened before the header text is written.

SplitMap takes its entries by value so that the unsplit layout can move them into the part instead of copying them. WriteMap therefore takes a vector rather than a span. Its call probably passes a freshly packed temporary, in which case nothing is copied there either, but I still have to check that. In the split layout both byte vectors now exist at the same time in either kind of output, which is a small cost for a map. The binary loop indexes parts by the position in files, so the two must have the same length, and a comment there records that rule. I also include the utility header for std::move.

Tests should pin the bytes and the text rather than the structure. I would want one target with an attribute file and one without, each converted with a map in binary and in C, and compared in full. An entry whose high byte is not zero is essential, because otherwise swapped or lost high bytes could go unnoticed. No result should differ from today's, so any existing tests that compare map files should pass unchanged.

@@ -9,6 +9,7 @@
 #include "convert/CharacterRun.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CSourceText.h"
@@ -42,6 +43,26 @@
         bytes.push_back(entry >> shift & 0xFF);
     }
     return bytes;
+}
+
+// One run of map values: a file of its own in binary, an array of its own in C.
+struct MapPart {
+    const char* suffix;  // ends the C array's name
+    std::vector<uint32_t> values;
+    int bytes;  // bytes of one value
+};
+
+// The entries whole or, for a target with an attribute file, their low bytes and then
+// their high bytes.
+std::vector<MapPart> SplitMap(const TileMapFacts& facts, std::vector<uint32_t> entries) {
+    std::vector<MapPart> parts;
+    if (facts.attributeFile) {
+        parts.push_back({"_map", EntryBytes(entries, 0), 1});
+        parts.push_back({"_atr", EntryBytes(entries, 8), 1});
+    } else {
+        parts.push_back({"_map", std::move(entries), facts.entryBytes});
+    }
+    return parts;
 }
 
 void WriteBinaryValues(CRawFile& file, std::span<const uint32_t> values, int bytes) {
@@ -64,33 +85,28 @@
 // The map as the kind asks: entries in binary (GB: the low bytes, and the high bytes in
 // the attribute file beside it), or a C file with the header lines of the characters'
 // file and the map array (GB: and the attribute array).
-void WriteMap(CConversionJob& job, const TileMapFacts& facts, std::span<const uint32_t> entries) {
-    // The first path is the map; a second one, when given, receives the high bytes.
+void WriteMap(CConversionJob& job, const TileMapFacts& facts, std::vector<uint32_t> entries) {
+    const std::vector<MapPart> parts = SplitMap(facts, std::move(entries));
+    // In binary one path for each part, in the same order; in C the map's path alone.
     const std::vector<std::string> files =
         facts.Files(job.Kind() != FileKind::C, job.Tiles().mapPath);
-    // A cancelled run drops the map instead of leaving it in place.
+    // A cancelled run drops the map's files instead of leaving them in place.
+    if (job.Kind() != FileKind::C) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            CRawFile& file = job.CreateDerivedOutput(files[i], /*keepOnCancel=*/false);
+            WriteBinaryValues(file, parts[i].values, parts[i].bytes);
+        }
+        return;
+    }
     CRawFile& file = job.CreateDerivedOutput(files.front(), /*keepOnCancel=*/false);
-    if (job.Kind() != FileKind::C) {
-        if (files.size() == 1) {
-            WriteBinaryValues(file, entries, facts.entryBytes);
-            return;
-        }
-        WriteBinaryValues(file, EntryBytes(entries, 0), 1);
-        CRawFile& attributes = job.CreateDerivedOutput(files[1], /*keepOnCancel=*/false);
-        WriteBinaryValues(attributes, EntryBytes(entries, 8), 1);
-        return;
-    }
     std::string text;
     AppendCHeaderLines(text, "// ", facts.title, job.CommentName(), job.Width(), job.Height());
     file.WriteText(text);
-    const std::string& name = job.Name();
-    if (!facts.attributeFile) {
-        // Two hex digits per byte, so 2-byte entries print as 0x%04X.
-        WriteCArray(file, facts, CIdentifier(name + "_map"), entries, 2 * facts.entryBytes);
-        return;
-    }
-    WriteCArray(file, facts, CIdentifier(name + "_map"), EntryBytes(entries, 0), 2);
-    WriteCArray(file, facts, CIdentifier(name + "_atr"), EntryBytes(entries, 8), 2);
+    for (const MapPart& part : parts) {
+        // Two hex digits per byte, so 2-byte values print as 0x%04X.
+        WriteCArray(file, facts, CIdentifier(job.Name() + part.suffix), part.values,
+                    2 * part.bytes);
+    }
 }
 
 }  // namespace
